The tip dialog only steps forwards, so a reader who clicks past a tip too quickly cannot go back to it without going round the whole file. Let the reader return to the tip before the one on show, and from the first tip to the last.

The dialog offers `next_` and Close, and `next_` is connected to `ShowNextTip`, so the only movement is forwards. `CTipDlg` remembers where it stopped by file offset and keeps no list of tips. `ShowNextTip` probably reads on from the current position and leaves it just behind the tip it shows. An earlier tip can therefore only be found by looking through the file again.

I add a Previous Tip button and a helper, `PreviousTipOffset`, that takes the current position as the end of the tip on show. It reads from offset 0 with the same `IsTipLine` and `kLongestTip`, and returns the start of the tip before the one ending there. The click handler seeks to that offset and calls `ShowNextTip`, so the position should again end up behind the displayed tip, and the saved offset keeps its meaning. A history of visited offsets would need a new member, and it would be empty when the dialog resumes partway through the file. The helper works from the first click. Scanning the file once per click should be cheap for a tips file.

Take a file holding `A`, `B` and `C` on lines of their own, each ended by a single newline, so they start at offsets 0, 2 and 4. With `B` on show the position is 4. Today the reader has to go through `C` and wrap round to see `A` again. With the new button the scan finds that `B` ends at 4 and returns 0, so `A` appears. From `A` the position is 2 and no tip comes earlier, so the scan runs to the end and returns 4, which shows `C`.

A file with a single tip gives that tip again, and a file without tips gives offset 0, which leaves the message to `ShowNextTip`. If the seek fails, the handler shows the trouble text itself. When the file cannot be opened, the new button has to be disabled together with `next_`. A test should pin down the step back, the wrap from first to last, a comment line between two tips, and the offset saved after going back.

@@ -38,6 +38,21 @@
 bool IsTipLine(const QByteArray& line) {
   return !line.isEmpty() && line[0] != ' ' && line[0] != '\t' && line[0] != '\n' && line[0] != '\r' &&
          line[0] != ';';
+}
+
+// Where the tip before the one on show starts, taking the file position as the end of the tip on
+// show. Before the first tip comes the last one; a file without tips gives 0. Moves the position.
+qint64 PreviousTipOffset(QFile& file) {
+  const qint64 shownEnd = file.pos();
+  qint64 last = -1;
+  file.seek(0);
+  while (!file.atEnd()) {
+    const qint64 start = file.pos();
+    if (!IsTipLine(file.readLine(kLongestTip))) continue;
+    if (file.pos() == shownEnd && last >= 0) return last;
+    last = start;
+  }
+  return last < 0 ? 0 : last;
 }
 
 }  // namespace
@@ -83,6 +98,11 @@
   layout->addWidget(panel, 1);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(next_, QDialogButtonBox::ActionRole);
+  auto* previous = buttons->addButton("&Previous Tip", QDialogButtonBox::ActionRole);
+  connect(previous, &QPushButton::clicked, this, [this] {
+    if (file_.seek(PreviousTipOffset(file_))) ShowNextTip();
+    else tip_->setText("Trouble reading the tips file");
+  });
   buttons->addButton(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(next_, &QPushButton::clicked, this, &CTipDlg::ShowNextTip);
@@ -92,11 +112,12 @@
   layout->addLayout(bottom);
   startup_->setChecked(settings_.GetInt(kTip, kStartUp, 0) == 0);
 
-  // Without a file there is nothing to step through, so Next is disabled; done then leaves the
-  // saved offset untouched.
+  // Without a file there is nothing to step through, so Next and Previous are disabled; done then
+  // leaves the saved offset untouched.
   if (!file_.open(QIODevice::ReadOnly)) {
     tip_->setText("Tips file does not exist in the prescribed directory");
     next_->setEnabled(false);
+    previous->setEnabled(false);
     return;
   }
   QString stamp = ClassicTimeText(QFileInfo(file_).lastModified().toSecsSinceEpoch());
